When a receive or connection-update callback closes its own connection, the callbacks registered after it are still called for that same message or event, although the connection's deliveries have already ended. A host that disconnects in its first callback therefore still gets a message from the closed connection in its second one. Once the deliveries of a connection have ended, no further callback of that connection should begin, even in the middle of a delivery. This should also hold when another thread ends them, so that it waits at most for the callback now running.

Both delivery functions take the callback lock, check `ended_` once, and then walk their whole callback list. That single check is enough when `end()` runs before the delivery starts, but not when it runs during the loop. The lock does not keep `end()` out in that case: if the calling thread already holds the lock, `end()` sets the flag and returns immediately. The loop that called the callback never reads the flag again, so it goes on to the next entry.

Take two internal callbacks, A and B, and the three-byte message 90 3C 40, where A disconnects from inside its call. Under the present lines, A gets the message, `ended_` becomes true, and B is then called with size 3 for a connection that has ended. Under the new lines, the flag is read again before B's turn, so only A is called. The public header promises that after a disconnect no callback of that connection runs, except the one that made the call, so B's call breaks that promise.

The connection-update case is worse, because the order of events misleads the host. Suppose callbacks A and B are told that the device Keys went away, and A immediately connects Pads. The new connection reports itself within the delivery that already holds the lock, so B hears connected true for Pads first. The outer loop then resumes and tells B connected false for Keys, and B may conclude that nothing is connected. If the manager ends the deliveries of Keys while it replaces the connection, which it probably does but which I still have to check, the new lines skip that late call and B hears about Pads alone.

External receive callbacks already behave correctly. Each queued task holds a share of the flag and tests it just before it calls the callback, so an external callback that disconnects also stops the tasks queued behind it. The internal path and the connection-update path should follow the same rule: the flag is read right before each callback, not once for the whole list.

I put the rule into one small file-local template, `forEachUntilEnded`, which both functions use. Adding a check to each loop would also work, but the two loops have the same obligation, and a shared walk makes it hard for one of them to lose it later. I rule out making `end()` wait when the thread holds the lock, because it would then wait for its own caller. Clearing the lists from `end()` is no better, since the vector being walked would be emptied during the iteration.

The early checks at the top of both lambdas stay. In the receive function, the check avoids computing `hasInternal` for a connection that has already ended, and in the other one it does no harm. The loop bodies keep their behaviour: null callbacks are skipped, external entries are queued only when no internal one is registered, and each update callback gets fresh copies of the strings. Because the bodies become lambdas, the `continue` for a null callback turns into a `return` that leaves only that entry. The cost is one more atomic load per entry, which is small next to calling the callback.

A second effect concerns other threads. When one of them calls `end()` during a delivery, it sets the flag and waits for the lock. Today it waits for every remaining callback in the list; with the new lines the delivery stops after the callback that is running, so the wait is shorter. The comments in `end()` should describe both cases, since they explain why returning early is safe.

A test should register two internal callbacks, let the first one end the deliveries, and check that the second is not called for that message. The same test with two connection-update callbacks covers the other function. It is also worth pinning down that both callbacks run, in list order, when neither ends anything, and that a later message reaches no one once the deliveries have ended.

@@ -1,8 +1,25 @@
 #include "midi/connected_device.h"
 
+#include <atomic>
 #include <vector>
 
 namespace hollin {
+
+namespace {
+
+// Calls deliver with each entry of list in turn, and stops as soon as the
+// deliveries have ended. The flag is read before every entry, not once for
+// the list: a callback may close its own connection, and the entries after
+// it must then get nothing.
+template <class List, class Fn>
+void forEachUntilEnded(const List& list, const std::atomic<bool>& ended, Fn&& deliver) {
+  for (const auto& entry : list) {
+    if (ended.load()) return;
+    deliver(entry);
+  }
+}
+
+}  // namespace
 
 ConnectedDevice::ConnectedDevice(std::string name, std::string id, std::string type,
                                  std::shared_ptr<plat::SerialQueue> receiptCallbackQueue,
@@ -20,8 +37,8 @@
     if (!receiveCallbacks_ || !message || ended_->load()) return;
     bool hasInternal = false;
     for (const ReceiptCallbackData& entry : *receiveCallbacks_) hasInternal |= !entry.external;
-    for (const ReceiptCallbackData& entry : *receiveCallbacks_) {
-      if (!entry.callback) continue;
+    forEachUntilEnded(*receiveCallbacks_, *ended_, [&](const ReceiptCallbackData& entry) {
+      if (!entry.callback) return;
       if (!entry.external) {
         entry.callback(timeStamp, size, message);
       } else if (!hasInternal) {
@@ -30,7 +47,7 @@
           if (!ended->load()) callback(timeStamp, copy.size(), copy.data());
         });
       }
-    }
+    });
   });
 }
 
@@ -39,10 +56,11 @@
                                                               const std::string& deviceType) {
   withCallbackLock(*semaphore_, "connection-update delivery", [&] {
     if (!connectionUpdateCallbacks_ || ended_->load()) return;
-    for (HollinConnectionUpdateCallback callback : *connectionUpdateCallbacks_) {
+    forEachUntilEnded(*connectionUpdateCallbacks_, *ended_, [&](HollinConnectionUpdateCallback callback) {
+      if (!callback) return;
       const std::string name = deviceName, id = deviceId, type = deviceType;
-      if (callback) callback(connected, name.c_str(), id.c_str(), type.c_str());
-    }
+      callback(connected, name.c_str(), id.c_str(), type.c_str());
+    });
   });
 }
 
@@ -50,11 +68,14 @@
   ended_->store(true);
   // From inside a delivery (the lock held on this thread) neither wait can
   // end: the delivery that runs now is this thread's own, and an external
-  // callback might be waiting for the lock this thread holds.
+  // callback might be waiting for the lock this thread holds. A delivery of
+  // this connection reads the flag again before its next callback, so none
+  // begins after the one that called here.
   if (semaphore_->heldByCurrentThread()) return;
   {
-    // Every delivery runs with the lock held and reads the flag under it:
-    // once the lock has been had, none is in progress and none will begin.
+    // Every delivery runs with the lock held and reads the flag under it
+    // before each callback: one in progress stops after the callback that
+    // runs now, and once the lock has been had, none will begin.
     plat::CallbackLock::Guard waitForDelivery(*semaphore_, "end of deliveries");
   }
   // External copies queued earlier find the flag set; the one running now
